The file chooser leaves hidden files and folders out of its list, and the switch for them sits only in the list's context menu, where few people look. Someone who wants to pick a dot folder such as `.config` sees no sign that it can be shown. Put a visible control in the chooser that shows and hides these items. They should stay hidden by default, and the control should agree with the context menu.

`chooseItems` sets up a non-native `QFileDialog`, gives it either the choose button or an accept label, and then places the optional message. Nothing at that point deals with hidden items, so the dialog keeps Qt's default filter, which lacks `QDir::Hidden`. Qt does offer a "show hidden" action, but only in the context menu of the list, and the window itself gives no hint of it. The chooser serves the protect flow and the backup settings, where dot folders are probably a reasonable thing to pick.

I want a checkbox in the dialog, labelled "Show &hidden items", so that Alt+H reaches it as well. Showing hidden items from the start would be simpler, but it would fill the home folder with entries that most people never choose, and it would change what every caller's user sees today. A new field in `Options` would leave the decision to each caller, although the person looking at the list is the one who knows what is missing. A method on `ItemFileDialog` fits better, because the dialog's own layout and filter are at hand there and `chooseItems` can call it in all modes, including folders only.

Suppose the home folder holds `.config` and `Documents`. Under the present lines the list shows only `Documents` until the context menu is used. With the checkbox, the list still opens with only `Documents`; ticking the box sets `QDir::Hidden` in the filter and `.config` appears too, and unticking clears that flag again. Because I start from `filter()` and change that single flag, the other flags survive, so a folders-only chooser does not begin to list files.

The context menu needs care, since it changes the same filter without going through the checkbox. If the menu turns hidden items on, the box must become ticked, or its next click would ask for a state that already holds. I listen to the action's `triggered` signal rather than `toggled`: `toggled` fires before Qt's own handler flips the filter, so setting the flag at that moment would make the handler flip it back. By the time my `triggered` handler runs, the filter is already flipped, and I copy its state into the box. The `toggled` signal of the box then sets the same filter again, which is harmless. The action is found by Qt's internal object name, so if a Qt version renames it, the checkbox still works and only this synchronisation is lost.

The checkbox takes a new row at the bottom of the grid, and it goes in before the message, so the message remains the last line. A test should pin down that the box starts unticked with `QDir::Hidden` absent, that ticking and unticking sets and clears only that flag, and that triggering the menu action moves the box both ways. What the choose button says when a highlighted hidden item disappears from the list still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/store/PlatformPaths.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -58,6 +60,29 @@
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             QObject::connect(name, &QLineEdit::textChanged, this, [this] { updateChooseButton(); });
         updateChooseButton();
+    }
+
+    // A box under the list that shows hidden items; they stay out of sight until it is ticked. Once the dialog's
+    // widgets exist, as above.
+    void addHiddenItemsBox() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* box = new QCheckBox(QStringLiteral("Show &hidden items"), this);
+        box->setObjectName(QStringLiteral("showHiddenItemsBox"));
+        box->setChecked(filter().testFlag(QDir::Hidden));
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(box, &QCheckBox::toggled, this, [this](bool shown) {
+            QDir::Filters wanted = filter();
+            wanted.setFlag(QDir::Hidden, shown);
+            setFilter(wanted);
+        });
+        // The list's context menu has the same switch. `triggered`, not `toggled`: by then Qt has flipped the filter.
+        if (auto* action = findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+            QObject::connect(action, &QAction::triggered, box, [this, box] {
+                box->setChecked(filter().testFlag(QDir::Hidden));
+            });
+        }
     }
 
 private:
@@ -139,6 +164,7 @@
         dialog->addChooseButton(options.prompt);
     else
         dialog->setLabelText(QFileDialog::Accept, options.prompt);
+    dialog->addHiddenItemsBox();
     if (!options.message.isEmpty()) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
             auto* message = new QLabel(options.message, dialog);
